bench_artnet prints what share of one core the 40 Hz stream and the finder flush cost, but the numbers are only text. The program ends with status 0 however large they are, so a script cannot use it to notice that Art-Net output has become too expensive.

Let the user pass --max_share=PERCENT. When a printed share is above that limit, mark its line and exit with status 2. Exit with status 1 when the value is not a usable percentage, or when neither share was measured. Without the option, output and exit status stay as they are.

The purpose of this program is the pair of lines at the end: CPU time per call, multiplied by how often the Art-Net screen makes that call, as a percentage of one core. print_share computes exactly that value, formats it and then discards it. It returns void, and main follows the two calls with an unconditional return 0. The one figure worth guarding can therefore only be checked by a person reading the console.

What is missing is a limit that the program itself compares against. The natural unit is the percentage that is already printed, because it includes the call rate. A limit on raw microseconds would need a separate number for each call, since the stream runs at 40 calls per second and the finder flush at 1000 / 30. With a percentage, one number has the same meaning for both lines.

I considered leaving this to a script that parses the printed text. That would tie the script to column widths and descriptions that are meant for people, and it would compare a value rounded to four decimals. Inside print_share the unrounded double is at hand, so comparing there is both simpler and more exact. I also considered adding the two shares and limiting the sum, but that assumes the stream and the finder run at the same time, which nothing here states. Each share is therefore compared separately.

The option has to coexist with the benchmark library's own argument handling. Today main calls benchmark::Initialize, which takes out the flags it knows, and then ReportUnrecognizedArguments, which makes main return 1 for anything left over. An argument such as --max_share=1 is therefore rejected at present. The new take_max_share runs between those two calls, compacts argv without its own flag and lowers argc. The library's check for unknown arguments then still sees every other leftover, so a mistyped flag is refused as before.

Only the form with an equals sign is recognised. If someone writes --max_share 1 as two arguments, neither matches the prefix, both stay in argv and ReportUnrecognizedArguments rejects them. That is better than quietly running without a limit. When the option is given twice, the last value wins, which is the usual behaviour for command-line flags.

The value needs strict parsing, because a limit that can never trigger is worse than none. std::strtod alone accepts "nan" and "inf" and stops silently at trailing text. I therefore require that something was consumed, that parsing reached the end of the string, and that the result is finite and above 0. Values such as "5%", an empty string, "nan" and "-1" then print a message to stderr and main returns 1 before any benchmark starts. Zero is refused as well, since every real cost would exceed it.

The results go into a small ShareCheck struct holding the optional limit, the number of shares measured and the number over the limit. print_share takes it by reference and updates it after the lookup in seconds_per_call has succeeded. A return value from print_share would also work, but main would then have to combine two optionals. With the struct, main stays a plain sequence of calls, and exit_status turns the counts into the process status in one place.

The lookup can fail legitimately. print_share returns early when the benchmark's name is not in the map, which is what a benchmark filter leads to. If a filter leaves one of the two, the limit should apply to that one, because checking a single call is a reasonable thing to ask for. If neither was measured, the limit has tested nothing and success would be misleading, so exit_status prints a message and returns 1. The same happens if the user combines the limit with a mode that only lists benchmarks, which I find acceptable.

I keep status 1 for cases where no check took place, in line with the existing return 1 for unrecognised arguments, and use 2 for a share above the limit. A script can then tell a bad command line from a real excess. The comparison is strictly greater, so a share equal to the limit passes. It uses the unrounded share, so a line may in rare cases print the same four decimals as the limit and still be marked.

As an example, suppose send_levels costs 5 us of CPU per call and send_raw costs 12 us. The stream's share is 5e-6 * 40 * 100 = 0.02 percent, and the finder's is 12e-6 * 33.33 * 100 = 0.04 percent. The present code prints both and returns 0, and it refuses --max_share=0.03 as an unknown argument. With the new code and that limit, the first line looks as it always did, the second ends in "OVER THE LIMIT", stderr says that 1 of 2 shares is above 0.03 % of one core, and the status is 2. With --max_share=0.05, neither line is marked and the status is 0.

Without the option, max_share stays empty. In that case print_share appends an empty string to the same format, so the printed line is unchanged, and exit_status returns 0 before looking at the counts. Existing invocations therefore behave as they do today. The usage comment at the top gains the option and its two non-zero results, because that comment is where someone looks before calling the program from a script.

A test should pin down the exit status rather than timings, which depend on the machine. A very large limit should give 0 and a tiny one such as 1e-12 should give 2. A filter that selects neither send benchmark should give 1 when a limit is set and 0 when it is not. Malformed values should give 1. One more case should pass an unknown flag next to a valid --max_share and expect the library's rejection, since that confirms the compacted argv still reaches ReportUnrecognizedArguments intact.

@@ -1,6 +1,9 @@
 // How much of one core the agent's Art-Net output costs.
 //
-//   bench_artnet [benchmark flags]
+//   bench_artnet [--max_share=PERCENT] [benchmark flags]
+//
+// With --max_share the exit status is 2 when a share printed at the end is
+// above PERCENT of one core, and 1 when neither share was measured.
 //
 // Every send goes to a UDP socket this program binds on 127.0.0.1; nothing
 // reads it, so once its receive buffer is full the kernel drops the
@@ -12,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <artnet/packet.hpp>
@@ -81,6 +88,30 @@
 }
 BENCHMARK(BM_send_raw_512);
 
+// Takes --max_share=PERCENT out of the arguments, which the benchmark library
+// would reject, into `max_share`; the last one counts. False, with a message,
+// when PERCENT is not a finite number above 0.
+bool take_max_share(int& argc, char** argv, std::optional<double>& max_share) {
+    constexpr std::string_view flag = "--max_share=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0.0) {
+            std::fprintf(stderr, "--max_share: \"%s\" is not a percentage above 0\n", text);
+            return false;
+        }
+        max_share = percent;
+    }
+    argc = kept;
+    return true;
+}
+
 // Console output as usual, and the CPU time per call of each benchmark: the
 // share of a core is what the calling thread itself spends, which on a busy
 // machine is less than the wall time.
@@ -98,20 +129,49 @@
     std::map<std::string, double> seconds_per_call;
 };
 
-void print_share(const RecordingReporter& reporter, const char* what, const std::string& name,
-                 double calls_per_second) {
+// The printed shares against the limit, each on its own.
+struct ShareCheck {
+    std::optional<double> max_share;  // percent of one core; absent: no limit
+    int measured = 0;
+    int exceeded = 0;
+};
+
+void print_share(const RecordingReporter& reporter, ShareCheck& check, const char* what,
+                 const std::string& name, double calls_per_second) {
     const auto found = reporter.seconds_per_call.find(name);
     if (found == reporter.seconds_per_call.end())
         return;
     const double share = found->second * calls_per_second * 100.0;
-    std::printf("%-48s %7.2f us CPU/call x %5.1f/s = %.4f %% of one core\n", what,
-                found->second * 1e6, calls_per_second, share);
+    const bool over = check.max_share && share > *check.max_share;
+    ++check.measured;
+    if (over)
+        ++check.exceeded;
+    std::printf("%-48s %7.2f us CPU/call x %5.1f/s = %.4f %% of one core%s\n", what,
+                found->second * 1e6, calls_per_second, share, over ? "  OVER THE LIMIT" : "");
+}
+
+// 0 without a limit or within it, 1 when there was nothing to compare, 2 above it.
+int exit_status(const ShareCheck& check) {
+    if (!check.max_share)
+        return 0;
+    if (check.measured == 0) {
+        std::fprintf(stderr, "--max_share: no share was measured\n");
+        return 1;
+    }
+    if (check.exceeded == 0)
+        return 0;
+    std::fprintf(stderr, "--max_share: %d of %d shares above %g %% of one core\n", check.exceeded,
+                 check.measured, *check.max_share);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ShareCheck check;
+    if (!take_max_share(argc, argv, check.max_share))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RecordingReporter reporter;
@@ -119,8 +179,9 @@
     benchmark::Shutdown();
     std::printf("\n");
     // The Art-Net screen's timers: stream every 25 ms, finder flush every 30 ms.
-    print_share(reporter, "40 Hz stream, 4 channels (send_levels)", "BM_send_levels_4ch", 40.0);
-    print_share(reporter, "finder flush every 30 ms, 512 slots (send_raw)", "BM_send_raw_512",
-                1000.0 / 30.0);
-    return 0;
+    print_share(reporter, check, "40 Hz stream, 4 channels (send_levels)", "BM_send_levels_4ch",
+                40.0);
+    print_share(reporter, check, "finder flush every 30 ms, 512 slots (send_raw)",
+                "BM_send_raw_512", 1000.0 / 30.0);
+    return exit_status(check);
 }
